The report command's tests let several faults through. The case meant for "--to" with no value actually hands it the pilot file's path, so a missing value goes untested. Ordinary From/To ranges are not covered, and the exit status of runs that list missions goes unchecked there. ShowMissionTime and ShowMissionScore are only tried together, and the cheat check is only seen reporting a mismatch. The test that settings are not written would pass even if the first report failed. Please cover these cases, keep the existing expectations, and run the German-locale case in the fixture's own environment.

I start with the weakest check. The comment in the From/To test says that a value that is not a number, or no value at all, is a usage error with exit 2. The second half is meant to be covered by Report({"--to"}). But Report appends the pilot file's path after the options, so the program receives "--to" followed by the path of Wedge.plt.

That means "--to" does have a value, and the value is a path. The run probably exits with 2 because the path is not a number, which is the same situation as "--from x". If the program mishandled an option with nothing after it, for instance by reading past the end of its arguments, this test would still pass. The stated behaviour is therefore not pinned down.

To test a missing value, the option has to be the last argument. I build the argument list directly for that case: report, --ini, the settings path, the pilot file, then the bare option. I do it for "--from" as well as "--to". I leave the pilot file in, because without it the program could exit with 2 merely for lacking a file, and the test would again pass for the wrong reason. The present Report({"--to"}) check stays, with a comment that says what it really exercises.

The same test has a gap in the ranges. It tries "--from 9" alone, a reversed pair (5 and 3), a negative "--to" and a pair far past the end (50 and 300). These are the odd cases. No ordinary range such as 2 to 4 is there, and "--to" never appears alone with a usable value. A fault that only affects plain ascending ranges would go unnoticed.

The expected results follow from the cases that already stand. "--from 9" lists 9 and 10, so the lower end is inclusive. "--from 5 --to 3" ends with mission 3, so the upper end is inclusive too. Hence "--from 2 --to 4" gives 2, 3 and 4, and "--to 2" gives 1 and 2. I deliberately leave out equal ends such as 3 and 3. The reversed pair lists two missions rather than one, so I cannot derive from these lines what equal ends give.

The present range checks also compare only the output and throw away the exit status and standard error. Repeating three expectations for each range would be noisy, so I put the options and the expected mission lines in a local table and loop over it. SCOPED_TRACE with the options tells which row failed. The summary and the mission header are then joined in one place, and each row holds only what differs. A row with no options also fixes the full list as the starting point.

Next come the two display settings. The whole-report test sets ShowMissionTime=1 and ShowMissionScore=0 together, and its comment gives each a separate effect: the first adds the Time column, the second selects the Bonus form. With both set at once, a program that swapped the two keys' effects would print the same text. Setting them one at a time tells them apart.

For mission 9 the present combined output is "9: Tot. Score= 909 (Bonus=9) Time=0:9". With only ShowMissionTime=1 I expect "9: Tot. Score= 909 (900+9) Time=0:9", and with only ShowMissionScore=0 I expect "9: Tot. Score= 909 (Bonus=9)". Both combine forms that the existing expectations already contain. I use CheckCheat=0 and "--from 9" to keep these checks short. Mission 10 comes along, and its time of 2:5 also shows that the minutes are printed.

The cheat check is also seen from one side only. The missions add up to 4,790 while the summary's total is 1255, so the mismatch line always appears when the section is printed. A program that printed this line unconditionally would pass. I want a pilot whose missions do add up, so that the section goes straight from its title to "Pilotfile seems OK.".

For that pilot I keep the summary fields and replace the mission list with two entries: 600 with bonus 25, and 600 with bonus 30. They give 625 and 630, which add up to 1255. The summary text should stay the same, since its total is built from the TOD and Azz scores and bonuses, not from the missions. I use two entries rather than one because a list of one would make the first and the last mission equal, which is the range case I have no evidence for.

Report always writes Wedge(), so it needs a way to take another record. A second parameter that defaults to Wedge() does this and leaves the present calls as they are. Building the arguments by hand in the new test would work too, but the helper's job is precisely to write the file and place its path. The file name stays Wedge.plt.

The settings test has a vacuous start. It calls Report({}) and ignores the result, then checks that neither the settings file nor the config folder exists. If the program crashed at once, both checks would hold. I keep the result and expect exit status 0, empty standard error and the complete report with default settings. After the second run I also check its exit status, and check again that no config folder has appeared, because the present lines look for the folder only after the first run.

The locale test calls RunCli with only LC_ALL in the overrides, so it leaves out the fixture's XDG_CONFIG_HOME. That setting should not matter while --ini is given, but the test should not depend on it. RunCli sets LC_ALL=C first and then the overrides, so appending LC_ALL to environment_ and calling Report gives the child the German locale along with the fixture's folder. The "6,3%" check stays, and the exit status joins it.

The default report, the range table and the whole-report test now share text, so I name the mismatch section, the mission header and the default mission list beside kSummary. The remark about 4,790 moves there with the section it explains. I keep these as literals rather than computing them from the record, because computed expectations could repeat the program's own mistakes. The misspelt "TODBonuns" is part of the program's output and has to stay exactly as it is.

@@ -44,13 +44,32 @@
     "-------------------------------------------------\n"
     "Total: 1255\n";
 
+// Wedge's missions add up to 4,790, not 1255, so the check reports the mismatch but still ends with
+// "Pilotfile seems OK.".
+constexpr const char* kMismatchCheck =
+    "File Cheat/Error check:\n"
+    "TODScore+TODBonuns+AzzScore+AzzBonus <> Calculated Total Score. This may not be a "
+    "real error.\n"
+    "Pilotfile seems OK.\n";
+
+constexpr const char* kMissionHeader = "--- Mission details: ----------------------------\n";
+
+// Wedge's missions as they are listed while no setting changes their form.
+constexpr const char* kDefaultMissions =
+    "1: Tot. Score= 101 (100+1)\n2: Tot. Score= 202 (200+2)\n"
+    "3: Tot. Score= 303 (300+3)\n4: Tot. Score= 404 (400+4)\n"
+    "5: Tot. Score= 505 (500+5)\n6: Tot. Score= 606 (600+6)\n"
+    "7: Tot. Score= 707 (700+7)\n8: Tot. Score= 808 (800+8)\n"
+    "9: Tot. Score= 909 (900+9)\n10: Tot. Score= 245 (245+0)\n";
+
 class ReportCommandTest : public ::testing::Test, protected test::CliFixture {
  protected:
-  // Report writes a fresh Wedge.plt on each call and puts its path after the test's options.
-  test::CliRun Report(const std::vector<std::string>& options) {
+  // Report writes the record to a fresh Wedge.plt on each call and puts its path after the test's
+  // options.
+  test::CliRun Report(const std::vector<std::string>& options, const PilotRecord& record = Wedge()) {
     std::vector<std::string> arguments{"report", "--ini", ini_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(PilotFile(Wedge(), "Wedge.plt"));
+    arguments.push_back(PilotFile(record, "Wedge.plt"));
     return test::RunCli(arguments, environment_);
   }
 };
@@ -62,14 +81,7 @@
   const test::CliRun run = Report({});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
-  // The missions add up to 4,790, not 1255, so the check reports the mismatch but still ends with
-  // "Pilotfile seems OK.".
-  EXPECT_EQ(run.out, std::string(kSummary) +
-                         "File Cheat/Error check:\n"
-                         "TODScore+TODBonuns+AzzScore+AzzBonus <> Calculated Total Score. This may not be a "
-                         "real error.\n"
-                         "Pilotfile seems OK.\n"
-                         "--- Mission details: ----------------------------\n"
+  EXPECT_EQ(run.out, std::string(kSummary) + kMismatchCheck + kMissionHeader +
                          "1: Tot. Score= 101 (Bonus=1) Time=0:1\n"
                          "2: Tot. Score= 202 (Bonus=2) Time=0:2\n"
                          "3: Tot. Score= 303 (Bonus=3) Time=0:3\n"
@@ -82,22 +94,68 @@
                          "10: Tot. Score= 245 (Bonus=0) Time=2:5\n");
 }
 
+TEST_F(ReportCommandTest, TimeAndScoreSettingsActSeparately) {
+  // Set one at a time, each changes only its own part of a mission's line.
+  const std::string header = std::string(kSummary) + kMissionHeader;
+  Settings({"CheckCheat=0", "ShowMissionTime=1"});
+  EXPECT_EQ(Report({"--from", "9"}).out,
+            header + "9: Tot. Score= 909 (900+9) Time=0:9\n10: Tot. Score= 245 (245+0) Time=2:5\n");
+  Settings({"CheckCheat=0", "ShowMissionScore=0"});
+  EXPECT_EQ(Report({"--from", "9"}).out,
+            header + "9: Tot. Score= 909 (Bonus=9)\n10: Tot. Score= 245 (Bonus=0)\n");
+}
+
+TEST_F(ReportCommandTest, MissionsThatAddUpToTheTotalPassTheCheck) {
+  // 600+25 and 600+30 make the summary's 1255, so the check has no mismatch to report.
+  PilotRecord record = Wedge();
+  record.CampaignMissions.fill(MissionEntry{});
+  record.CampaignMissions[0] = PresentMission(600, 25, 1);
+  record.CampaignMissions[1] = PresentMission(600, 30, 2);
+  Settings({});
+  const test::CliRun run = Report({}, record);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, std::string(kSummary) + "File Cheat/Error check:\nPilotfile seems OK.\n" +
+                         kMissionHeader +
+                         "1: Tot. Score= 625 (600+25)\n2: Tot. Score= 630 (600+30)\n");
+}
+
 TEST_F(ReportCommandTest, FromAndToChooseTheListedMissions) {
   // CheckCheat=0 takes the check section out, so only the summary and the mission list remain.
   Settings({"CheckCheat=0"});
-  const std::string header = std::string(kSummary) + "--- Mission details: ----------------------------\n";
-  EXPECT_EQ(Report({"--from", "9"}).out,
-            header + "9: Tot. Score= 909 (900+9)\n10: Tot. Score= 245 (245+0)\n");
-  // The shown outcomes fix the behaviour: --from 5 --to 3 lists missions 2 and 3, --to -4 lists
-  // none, and --from 50 --to 300 lists only 9 and 10.
-  EXPECT_EQ(Report({"--from", "5", "--to", "3"}).out,
-            header + "2: Tot. Score= 202 (200+2)\n3: Tot. Score= 303 (300+3)\n");
-  EXPECT_EQ(Report({"--to", "-4", "--from", "2"}).out, header);
-  EXPECT_EQ(Report({"--from", "50", "--to", "300"}).out,
-            header + "9: Tot. Score= 909 (900+9)\n10: Tot. Score= 245 (245+0)\n");
+  struct Case {
+    std::vector<std::string> options;
+    const char* missions;
+  };
+  // Both ends are listed. The last three outcomes fix the behaviour for unusual values: --from 5
+  // --to 3 lists missions 2 and 3, --to -4 lists none, and --from 50 --to 300 lists only 9 and 10.
+  const Case cases[] = {
+      {{}, kDefaultMissions},
+      {{"--from", "9"}, "9: Tot. Score= 909 (900+9)\n10: Tot. Score= 245 (245+0)\n"},
+      {{"--to", "2"}, "1: Tot. Score= 101 (100+1)\n2: Tot. Score= 202 (200+2)\n"},
+      {{"--from", "2", "--to", "4"},
+       "2: Tot. Score= 202 (200+2)\n3: Tot. Score= 303 (300+3)\n4: Tot. Score= 404 (400+4)\n"},
+      {{"--from", "5", "--to", "3"}, "2: Tot. Score= 202 (200+2)\n3: Tot. Score= 303 (300+3)\n"},
+      {{"--to", "-4", "--from", "2"}, ""},
+      {{"--from", "50", "--to", "300"}, "9: Tot. Score= 909 (900+9)\n10: Tot. Score= 245 (245+0)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const test::CliRun run = Report(c.options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(kSummary) + kMissionHeader + c.missions);
+  }
+}
+
+TEST_F(ReportCommandTest, FromAndToWithoutANumberAreUsageErrors) {
   // A value that is not a number, or no value at all, is a usage error with exit 2.
   EXPECT_EQ(Report({"--from", "x"}).exitStatus, 2);
+  // Here the pilot file's path follows --to and stands where the number should be.
   EXPECT_EQ(Report({"--to"}).exitStatus, 2);
+  // Only as the last argument does an option have no value at all.
+  const std::string pilot = PilotFile(Wedge(), "Wedge.plt");
+  for (const char* option : {"--from", "--to"})
+    EXPECT_EQ(test::RunCli({"report", "--ini", ini_, pilot, option}, environment_).exitStatus, 2) << option;
 }
 
 TEST_F(ReportCommandTest, SettingThatFailsToConvertStopsAfterTheSummary) {
@@ -111,8 +169,12 @@
 }
 
 TEST_F(ReportCommandTest, SettingsAreReadNeverWritten) {
-  Report({});
-  // With no settings file, the report creates neither the ini nor a "config" folder.
+  // With no settings file, the report is complete, in its default form, and creates neither the ini
+  // nor a "config" folder.
+  const test::CliRun defaults = Report({});
+  EXPECT_EQ(defaults.exitStatus, 0);
+  EXPECT_EQ(defaults.err, "");
+  EXPECT_EQ(defaults.out, std::string(kSummary) + kMismatchCheck + kMissionHeader + kDefaultMissions);
   EXPECT_FALSE(std::filesystem::exists(ini_));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
   // The key is given in lower case and LastDir points nowhere; the details section still appears
@@ -121,7 +183,9 @@
   const std::string before = Bytes(ini_);
   const test::CliRun run = Report({});
   EXPECT_NE(run.out.find("--- All other known details: ---"), std::string::npos);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Bytes(ini_), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
 }
 
 TEST_F(ReportCommandTest, LoadFailureExitsWithOne) {
@@ -140,8 +204,9 @@
   // LC_ALL.
   if (std::setlocale(LC_NUMERIC, german) == nullptr) GTEST_SKIP() << german << " is not installed";
   std::setlocale(LC_NUMERIC, "C");
-  const test::CliRun run =
-      test::RunCli({"report", "--ini", ini_, PilotFile(Wedge(), "Wedge.plt")}, {{"LC_ALL", german}});
+  environment_.emplace_back("LC_ALL", german);
+  const test::CliRun run = Report({});
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.out.find("TOD Missile accuracy: 1/16 (6,3%)\n"), std::string::npos) << run.out;
 }
 
